The tests for the AVC decoder configuration record and its avcC and mvcC boxes mostly read bytes and write them back unchanged. A program that edits a record after reading it, or fills in a new one, gets little cover: sets added or taken out, the extension switched on or off, fixed fields changed, a box whose size no longer fits. A mistake in the counts or the size field there would produce files that players cannot open. Please cover these edits for the record and both box types, and confirm that the results can be read again wherever the format allows it.

The existing cases prove mainly that reading and writing are inverse. The one about reserved bits is typical: it sets byte 5 to 0x41, parses, and expects the same bytes from `Written`. That is a good check, but it cannot tell a record that recomputes its SPS count from one that returns the stored byte untouched. The two differ once somebody changes the lists between reading and writing, and that is the gap I want to close.

The header invites such changes. `spsList`, `ppsList`, `spsExtList` and `hasExtension` are public, `base` and `extension` point at the object's own fields, and `AddSps` and `AddPps` exist to append sets. `GetData` is documented to bring the SPS number up to date in its 5 bits and to write the lists whole. For boxes, `FixParam` must run between a change and its output. All of this is a contract for editing, so the tests should exercise it as one.

Byte 5 makes a concrete example. After parsing with 0x41, the reserved bits are 010 and the count is one. Today the test expects 0x41 back and ends there. I add the set 67 01 and expect 0x42: the count becomes two, 010 stays above it, and the version 9 and the 0x02 in byte 4 stay as well. A writer that returned the stored count byte would give 0x41 and fail, and one that forced the usual reserved bits would give 0xE2 and fail too.

The same idea applies at the limit of the five bits. The counting test parses 31 SPS and 255 PPS and writes them back. With one more SPS the list holds 32, and 32 in five bits is zero. The expectation is therefore a record with count zero followed by the 32 sets. It looks odd, but it follows from the documented rule, and it is the first value at which the count wraps. I do not try to read that result again, because a count of zero no longer describes the bytes behind it.

Comparing bytes alone leaves one question open: whether the edited output is still a record that a reader accepts. I want a helper, `ExpectReadsBack`, which writes a record, parses the bytes into a new one and compares the flag, the three lists and the bytes written again. It sets `expectedSize` to the number of bytes, because that is what the header says a box provides before parsing. It also requires that no byte is left, so an extension that was written but not read would show up.

I considered calling that helper from `Written`, so that each existing test would get the check for free. That would be wrong, because some results cannot be read back on purpose: wrapped counts, a stale extension count, or an extension behind a profile that does not read one. A separate helper lets each test say whether the result is meant to be readable, and the expected bytes stay spelled out beside it. Without those spelled-out bytes, a writer and a reader that share a mistake would agree with each other.

The extension needs its own cases, because its count is written as stored. The existing test appends the one-byte entry EE and expects the count 01 with two entries behind it. It does not show what that means for a reader. In my case a second entry, 12 34, is appended behind AB CD while the count still says one. Reading then yields one entry and leaves 4 bytes, namely 00 02 12 34. Once `spsExtCount` is 2, the count byte is 02 and both entries read back.

I use entries of two bytes there deliberately. The one-byte EE would be a poor choice for a round trip, since entries of other lengths are probably not read from the place where they are written; that quirk belongs to tests of its own. With two bytes, the position and the length agree, so the case isolates the effect of the count.

The flag `hasExtension` is the next gap. Parsing a profile 100 record with an empty extension and clearing the flag should write the record without those four bytes, and reading the result with its exact size should leave the flag at 0. Setting it again brings the stored values back, so with `bitDepthLuma` changed to FA the tail is FD FA F8 00. If the profile then becomes 77, writing still follows the flag while reading follows the profile, so the reader leaves 4 bytes behind. I want that asymmetry pinned down, because someone who changes the profile also has to think of the flag.

For added sets, I start from a parsed record instead of an empty one. Adding the sets that were already read must change nothing, because `AddSps` and `AddPps` promise not to append the same bytes twice. Adding variants that end in 29 and EF must put them behind the parsed ones. I then overwrite the source buffers before writing, which checks that the record holds copies. A stored pointer would pass without that step as long as the buffer stayed unchanged.

Removal goes directly through the public lists. From two sets of each kind I drop the first SPS and the last PPS, so the test also notices if the wrong end survives. Both counts must fall to one, and after clearing the lists they must fall to zero. I leave out empty entries placed in a list by hand, because what writing does with them is not stated, and a test should not invent a rule.

At the box level the interesting part is the size field. A 3-byte PPS adds 2 length bytes and 3 data bytes, so the box grows by 5. Before `FixParam`, `GetDataSize` must already report those 5 bytes, while `GetData` must answer E_BAD_DATA because the size field is below what it writes. `WriteBox` serialises without fixing and gets enough room, so a short buffer cannot be the cause of the failure. After `FixAndWrite` the longer box must come out, and `ExpectNeedsEveryByte` confirms that it parses. The loop runs over avcC and mvcC, since both carry the same record.

Three further box situations belong to the same purpose. A factory-made box whose record is filled in by hand should give a complete box of either type, which is what a program does when it has no input file. A box with four unread bytes behind its record should keep its four zeros at the end when a set is added, so the new set must not overwrite or displace them. After a second `Init`, an added set 67 01 should give 01 00 00 00 FC E1 00 02 67 01 00, with nothing left from the record parsed before.

These expectations rest on the header comments and on the behaviour that the present checks already establish, so they should hold with the program as it stands. No expectation is loosened, and the existing assertions stay in place. The opening comment of the file should mention the new kind of test and the helper, so that the next person knows when to pass a changed record to it and when not to.

@@ -5,7 +5,9 @@
  * written back with WriteRecord or Written, and Written first asks GetDataSize for the room. The
  * record reads its optional extension only for four profiles. When expectedSize is set, the
  * extension must also lie within that size; with expectedSize zero there is no such bound. The box
- * tests call Init before parsing, because a box has no record object until Init makes one.
+ * tests call Init before parsing, because a box has no record object until Init makes one. Tests
+ * that change a record after it was read or made compare the bytes it writes and, where those can
+ * be read again, pass the record to ExpectReadsBack.
  */
 #include "box/avc_configuration.h"
 
@@ -89,6 +91,22 @@
   return bytes;
 }
 
+// Writes the record and reads the bytes into a new one that expects exactly their number. No byte
+// may be left, and the new record must hold the same sets and write the same bytes.
+void ExpectReadsBack(const CAvcDecoderConfigurationRecord& record) {
+  const Bytes bytes = Written(record);
+  CAvcDecoderConfigurationRecord again;
+  again.expectedSize = static_cast<unsigned int>(bytes.size());
+  unsigned int left = 1;
+  ASSERT_OK(Parse(again, bytes, &left));
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(record.hasExtension, again.hasExtension);
+  EXPECT_EQ(record.spsList, again.spsList);
+  EXPECT_EQ(record.ppsList, again.ppsList);
+  EXPECT_EQ(record.spsExtList, again.spsExtList);
+  EXPECT_EQ(bytes, Written(again));
+}
+
 TEST(AvcDecoderConfigurationRecord, NewOneHasTheReservedBitsAndVersionOne) {
   CAvcDecoderConfigurationRecord record;
   // Even an empty record keeps its reserved bits set, in 0xFC and in 0xE0 over a zero SPS count;
@@ -188,6 +206,10 @@
   EXPECT_EQ(31u, record.spsList.size());
   EXPECT_EQ(255u, record.ppsList.size());
   EXPECT_EQ(bytes, Written(record));
+  // A 32nd SPS wraps the count to zero below the same reserved bits, and is written all the same.
+  const Bytes added = Hex("67 01");
+  ASSERT_OK(record.AddSps(added.data(), 2));
+  EXPECT_EQ(Record(66, 0, sps + Set(added), 255, pps), Written(record));
 }
 
 TEST(AvcDecoderConfigurationRecord, ReservedBitsAndVersionAreKept) {
@@ -200,6 +222,15 @@
   CAvcDecoderConfigurationRecord record;
   ASSERT_OK(Parse(record, bytes));
   EXPECT_EQ(bytes, Written(record));
+  // One more SPS changes the count in byte 5 from one to two and leaves 010 above it.
+  const Bytes added = Hex("67 01");
+  ASSERT_OK(record.AddSps(added.data(), 2));
+  Bytes longer = Record(66, 2, Set(Hex("67")) + Set(added), 0, {});
+  longer[0] = 9;
+  longer[4] = 0x02;
+  longer[5] = 0x42;
+  EXPECT_EQ(longer, Written(record));
+  ExpectReadsBack(record);
 }
 
 TEST(AvcDecoderConfigurationRecord, OnlyFourProfilesHaveTheExtension) {
@@ -299,6 +330,44 @@
   // The stored count stays 01 as read, while both entries of spsExtList are written behind it.
   record.spsExtList.push_back(Hex("EE"));
   EXPECT_EQ(Usual(100) + Hex("FD F8 F8 01 0002 ABCD 0001 EE"), Written(record));
+}
+
+TEST(AvcDecoderConfigurationRecord, AnAddedExtensionEntryIsReadOnceTheCountIncludesIt) {
+  CAvcDecoderConfigurationRecord record;
+  ASSERT_OK(Parse(record, Usual(110) + Hex("FD F8 F8 01 0002 ABCD")));
+  record.spsExtList.push_back(Hex("12 34"));
+  // The stored count still says one, so a reader stops in front of the 4 bytes of the new entry.
+  CAvcDecoderConfigurationRecord stale;
+  unsigned int left = 0;
+  ASSERT_OK(Parse(stale, Written(record), &left));
+  EXPECT_EQ(1u, stale.spsExtList.size());
+  EXPECT_EQ(4u, left);
+  record.extension->spsExtCount = 2;
+  EXPECT_EQ(Usual(110) + Hex("FD F8 F8 02 0002 ABCD 0002 1234"), Written(record));
+  ExpectReadsBack(record);
+}
+
+TEST(AvcDecoderConfigurationRecord, TheFlagDecidesWhetherTheExtensionIsWritten) {
+  CAvcDecoderConfigurationRecord record;
+  ASSERT_OK(Parse(record, Usual(100) + Hex("FD F8 F8 00")));
+  record.hasExtension = 0;
+  EXPECT_EQ(Usual(100), Written(record));
+  ExpectReadsBack(record);
+  // Switched on again, the extension has the values that were read, but for the changed one.
+  record.hasExtension = 1;
+  record.extension->bitDepthLuma = 0xFA;
+  EXPECT_EQ(Usual(100) + Hex("FD FA F8 00"), Written(record));
+  ExpectReadsBack(record);
+  // Writing goes by the flag and reading by the profile, so with profile 77 the extension is
+  // written but not read.
+  record.base->profileIndication = 77;
+  const Bytes bytes = Written(record);
+  EXPECT_EQ(Usual(77) + Hex("FD FA F8 00"), bytes);
+  CAvcDecoderConfigurationRecord again;
+  unsigned int left = 0;
+  ASSERT_OK(Parse(again, bytes, &left));
+  EXPECT_EQ(0u, again.hasExtension);
+  EXPECT_EQ(4u, left);
 }
 
 TEST(AvcDecoderConfigurationRecord, AddsASetOnce) {
@@ -328,6 +397,42 @@
   }
 }
 
+TEST(AvcDecoderConfigurationRecord, AddedSetsStandBehindTheOnesThatWereRead) {
+  CAvcDecoderConfigurationRecord record;
+  ASSERT_OK(Parse(record, Usual(77)));
+  Bytes sps = Hex("67 64 00 28");
+  Bytes pps = Hex("68 EE");
+  // Both sets are known from reading, so adding them changes nothing.
+  ASSERT_OK(record.AddSps(sps.data(), 4));
+  ASSERT_OK(record.AddPps(pps.data(), 2));
+  EXPECT_EQ(Usual(77), Written(record));
+  sps[3] = 0x29;
+  pps[1] = 0xEF;
+  ASSERT_OK(record.AddSps(sps.data(), 4));
+  ASSERT_OK(record.AddPps(pps.data(), 2));
+  // The record holds copies: what happens to the source afterwards does not reach it.
+  sps[3] = 0;
+  pps[1] = 0;
+  EXPECT_EQ(Record(77, 2, Set(Hex("67 64 00 28")) + Set(Hex("67 64 00 29")), 2,
+                   Set(Hex("68 EE")) + Set(Hex("68 EF"))),
+            Written(record));
+  ExpectReadsBack(record);
+}
+
+TEST(AvcDecoderConfigurationRecord, RemovedSetsLeaveTheCounts) {
+  CAvcDecoderConfigurationRecord record;
+  ASSERT_OK(Parse(record, Record(66, 2, Set(Hex("67 01")) + Set(Hex("67 02")), 2,
+                                 Set(Hex("68 01")) + Set(Hex("68 02")))));
+  record.spsList.pop_front();
+  record.ppsList.pop_back();
+  EXPECT_EQ(Record(66, 1, Set(Hex("67 02")), 1, Set(Hex("68 01"))), Written(record));
+  ExpectReadsBack(record);
+  record.spsList.clear();
+  record.ppsList.clear();
+  EXPECT_EQ(Record(66, 0, {}, 0, {}), Written(record));
+  ExpectReadsBack(record);
+}
+
 TEST(AvcDecoderConfigurationRecord, AnEmptyEntryInFrontIsAPointerError) {
   const Bytes bytes = Hex("67 42");
   CAvcDecoderConfigurationRecord record;
@@ -376,6 +481,27 @@
   ASSERT_NE(nullptr, dynamic_cast<CMvcConfigurationBox*>(mvc.get()));
   EXPECT_EQ(Box("avcC", {Hex("01 00 00 00 FC E0 00")}), FixAndWrite(*avc));
   EXPECT_EQ(Box("mvcC", {Hex("01 00 00 00 FC E0 00")}), FixAndWrite(*mvc));
+}
+
+TEST(AvcConfigurationBox, ARecordFilledInByHandMakesAWholeBox) {
+  const Bytes sps = Hex("67 64 00 28");
+  const Bytes pps = Hex("68 EE");
+  for (const char* type : {"avcC", "mvcC"}) {
+    SCOPED_TRACE(type);
+    const auto box = MakeBox(type);
+    CAvcDecoderConfigurationRecord& record = *dynamic_cast<CAvcConfigurationBox&>(*box).record;
+    record.base->profileIndication = 100;
+    record.base->profileCompatibility = 0x40;
+    record.base->levelIndication = 0x28;
+    record.base->lengthSize = 0xFF;
+    ASSERT_OK(record.AddSps(sps.data(), 4));
+    ASSERT_OK(record.AddPps(pps.data(), 2));
+    record.hasExtension = 1;
+    // The version and the extension are those of a new record.
+    const Bytes bytes = Box(type, {Usual(100), Hex("FC F8 F8 00")});
+    EXPECT_EQ(bytes, FixAndWrite(*box));
+    ExpectNeedsEveryByte(bytes);
+  }
 }
 
 TEST(AvcConfigurationBox, GivesARecordBack) {
@@ -397,6 +523,24 @@
   }
 }
 
+TEST(AvcConfigurationBox, AChangedRecordNeedsTheSizeFixed) {
+  const Bytes pps = Hex("68 01 02");
+  for (const char* type : {"avcC", "mvcC"}) {
+    SCOPED_TRACE(type);
+    const Bytes bytes = Box(type, {Usual(77)});
+    const auto box = MakeBox(type);
+    ASSERT_OK(ParseBox(*box, bytes));
+    ASSERT_OK(dynamic_cast<CAvcConfigurationBox&>(*box).record->AddPps(pps.data(), 3));
+    // The new set takes 2 + 3 bytes, which the size field from the file does not cover yet.
+    EXPECT_EQ(static_cast<long long>(bytes.size()) + 5, support::SizeOf(*box));
+    EXPECT_RESULT(E_BAD_DATA, WriteBox(*box, bytes.size() + 5));
+    const Bytes longer = Box(
+        type, {Record(77, 1, Set(Hex("67 64 00 28")), 2, Set(Hex("68 EE")) + Set(pps))});
+    EXPECT_EQ(longer, FixAndWrite(*box));
+    ExpectNeedsEveryByte(longer);
+  }
+}
+
 TEST(AvcConfigurationBox, BytesBehindAProfileWithoutExtensionBecomeZeros) {
   const auto box = MakeBox("avcC");
   // Profile 77 stops after the PPS, so the four bytes behind it stay as restSize and are written
@@ -405,6 +549,12 @@
   EXPECT_EQ(4u, box->restSize);
   EXPECT_EQ(0u, dynamic_cast<CAvcConfigurationBox&>(*box).record->hasExtension);
   EXPECT_EQ(Box("avcC", {Usual(77), Zeros(4)}), FixAndWrite(*box));
+  // A set added to the record goes in front of the zeros, and their number stays.
+  const Bytes sps = Hex("67 01");
+  ASSERT_OK(dynamic_cast<CAvcConfigurationBox&>(*box).record->AddSps(sps.data(), 2));
+  EXPECT_EQ(Box("avcC", {Record(77, 2, Set(Hex("67 64 00 28")) + Set(sps), 1, Set(Hex("68 EE"))),
+                         Zeros(4)}),
+            FixAndWrite(*box));
 }
 
 TEST(AvcConfigurationBox, ParsingNeedsInit) {
@@ -437,6 +587,10 @@
   EXPECT_TRUE(box.record->spsList.empty());
   EXPECT_EQ(0u, box.record->expectedSize);
   EXPECT_EQ(0u, box.header->size);
+  // A set added now stands alone in the new record, with the fixed fields of a new one.
+  const Bytes sps = Hex("67 01");
+  ASSERT_OK(box.record->AddSps(sps.data(), 2));
+  EXPECT_EQ(Hex("01 00 00 00 FC E1 0002 6701 00"), Written(*box.record));
 }
 
 TEST(AvcConfigurationBox, ParameterSetsThatRunOverTheBoxAreBadData) {
